A receipt card shows swap and memory pressure before and after a fix, but both figures look the same whether the machine got better or worse. Readers have to compare two amounts or two words to find out, and a screen reader gets no more help. When swap changes by a noticeable amount, or pressure moves between two known levels, the figure should carry a colour that fits the result. A tooltip and accessible description should say in words which way it moved. Noise and unknown readings should look as they do today, and the visible texts should stay unchanged.

The card builds its figures in `receiptContent`. The swap figure and the memory pressure figure are each created with just a label and a value, so `Metric` receives no colour and uses its default. The only colour that reflects a result is `headColor` on the header, and that depends solely on `receipt.freedBytes`. A receipt whose swap dropped by gigabytes and one whose swap grew by gigabytes therefore have swap figures that differ only in their text.

The data needed to do better is already in the `Receipt`. It holds a `before` and an `after` measurement, each with an optional swap amount and a `Pressure`. `Metric` already accepts an optional `ThemeColor` as its third constructor argument, so I can colour a figure without touching the kit. What is missing is the step that turns two readings into a verdict, and that belongs here, where the figures are made.

I represent the verdict as a small struct, `Movement`, with the words and an optional colour. An empty `Movement` means there is nothing to tell, and passing its absent colour to `Metric` is the same as passing none, which is what happens today. The helpers sit in the anonymous namespace, because `receiptContent` is their only user and the class declaration does not need to know about them.

For swap, I need a threshold, because swap drifts by small amounts on its own and a green figure for a few kilobytes would be misleading. `Receipt::noticeableSwapDrop` is 64 MiB, and its comment says that smaller amounts are noise and are not told. I reuse it rather than invent a second limit. The name speaks only of a drop, but the same amount is a sensible limit for a rise, and the comment on `swapMovement` says so. A difference of exactly 64 MiB counts as noticeable, since only a smaller one is rejected.

Both amounts are unsigned, so subtracting the larger from the smaller would wrap around to an enormous number. `swapMovement` first decides whether swap fell and then subtracts in the safe direction. It also returns early when either amount is absent. That differs from `ReceiptCard::swap`, which counts an unknown amount as zero when it decides whether to show the figure at all. Doing the same here would report a large rise just because the earlier reading was missing, so I note the difference beside that function.

For pressure, direction and result are two separate facts. If green simply meant improved, a move from critical to warning would be green while the machine is still under pressure. I let the colour follow the level reached, so normal is healthy, warning is warning and critical is critical, while the words say whether pressure eased or rose. If the two readings are equal, or either one is unknown, the figure stays plain. An unchanged critical reading is therefore not coloured, because the feature is about movement.

Take a receipt with 2 GiB of swap before and 512 MiB after, and pressure going from critical to warning. Today both figures are built without a colour or a tooltip. With the change, the swap difference is 1.5 GiB, so that figure gets the healthy colour and words that begin with "Swap fell by " followed by the formatted difference. The pressure figure gets the warning colour and "Memory pressure eased". If swap goes from 512 MiB to 500 MiB instead, the difference is 12 MiB, which is below the threshold, and the swap figure looks exactly as it does now.

Colour alone is not enough, since some people cannot tell these hues apart and a screen reader does not announce them. `movedFigure` therefore sets the same words as the tooltip and as the accessible description. I considered an extra visible label under the figure, but it would make the card taller and change the texts it shows, and its width could affect `figuresWidth()`, which the run sheet uses to fix its own width. A tooltip and a colour avoid all of that.

The colours are `ThemeColor` tokens rather than fixed colours, so they resolve against the palette at paint time, as the header colour does. The existing comment about the healthy colour speaks as if it had a single use on the card. That stops being true, so I narrow it to the header. The description at the top of the file also has to mention that the figures now get more than their texts.

One interaction needs checking. The Autopilot page composes a key from the receipt's id, badge, outcome and figure texts, probably to decide when to build a new card. The pressure verdict depends only on the two levels, whose titles are part of those texts. The swap verdict uses exact bytes, so two readings that format identically could fall on either side of the threshold. The key also contains the badge, so confirmation should replace the card anyway, and I accept the small gap before that.

Tests should build a card and look up its `Metric` children. They should pin the tooltip and value colour for a swap drop, for a rise, for a difference of exactly 64 MiB and for one a byte smaller. They should also cover a missing amount on one side, and pressure moving from critical to warning, from normal to critical and to unknown. A last check should confirm that the visible texts of the card are the same with and without a movement.

@@ -1,7 +1,8 @@
 /*
  * Draws one receipt as a card that can be shown or measured. The content is built in full before
  * the base class exists, because Well takes it as a constructor argument, and the static functions
- * supply its texts. The card has no way to update, so going from "Confirming…" to "Confirmed"
+ * supply the texts it shows. A swap or pressure figure that moved also gets a colour and a tooltip.
+ * The card has no way to update, so going from "Confirming…" to "Confirmed"
  * takes a new card.
  */
 #include "app/fixflow/ReceiptCard.h"
@@ -13,15 +14,66 @@
 #include "kit/Theme.h"
 #include "kit/Typo.h"
 #include "core/sampling/Display.h"
+#include "core/sampling/Pressure.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 const QString arrow = QStringLiteral(" \u2192 ");
 
+// Which way a reading moved between the two measurements: the words that say so and the colour of
+// its figure. Both are empty when there is no movement worth telling.
+struct Movement {
+    QString words;
+    std::optional<ThemeColor> color;
+};
+
+// The receipt's threshold for a drop serves for a rise as well: a smaller difference is noise.
+Movement swapMovement(const Receipt &receipt)
+{
+    if (!receipt.before.swap || !receipt.after.swap)
+        return {};
+    const uint64_t before = *receipt.before.swap;
+    const uint64_t after = *receipt.after.swap;
+    const bool fell = after < before;
+    const uint64_t difference = fell ? before - after : after - before;
+    if (difference < Receipt::noticeableSwapDrop)
+        return {};
+    if (fell)
+        return {QStringLiteral("Swap fell by ") + Display::bytes(difference), Theme::healthy()};
+    return {QStringLiteral("Swap rose by ") + Display::bytes(difference), Theme::warning()};
+}
+
+// The words give the direction and the colour gives the level reached, so pressure that eased from
+// critical to warning is not painted as healthy.
+Movement pressureMovement(const Receipt &receipt)
+{
+    const Pressure before = receipt.before.pressure;
+    const Pressure after = receipt.after.pressure;
+    if (before == after || before == Pressure::unknown || after == Pressure::unknown)
+        return {};
+    const QString words = after.rank() < before.rank() ? QStringLiteral("Memory pressure eased")
+                                                       : QStringLiteral("Memory pressure rose");
+    if (after == Pressure::normal)
+        return {words, Theme::healthy()};
+    return {words, after == Pressure::warning ? Theme::warning() : Theme::critical()};
+}
+
+// Colour alone does not reach everyone, so the words go to the tooltip and to screen readers.
+Metric *movedFigure(const QString &label, const QString &value, const Movement &movement)
+{
+    auto *figure = new Metric(label, value, movement.color);
+    figure->setToolTip(movement.words);
+    figure->setAccessibleDescription(movement.words);
+    return figure;
+}
+
 QWidget *receiptContent(const Receipt &receipt, bool confirmed)
 {
-    // The healthy colour is kept for a receipt that freed something.
+    // In the header the healthy colour is kept for a receipt that freed something.
     const ThemeColor headColor = receipt.freedBytes > 0 ? Theme::healthy() : Theme::secondary();
     const int side = Typo::symbolPixels(Typo::headlineSize);
     auto *seal = new SymbolImage(QStringLiteral("checkmark.seal.fill"), side, headColor, QSize(side, side));
@@ -34,8 +86,9 @@
                                      VerticalAlignment::firstTextBaseline, 6);
     QList<QWidget *> figures{new Metric(QStringLiteral("Freed"), ReceiptCard::freed(receipt))};
     if (const std::optional<QString> swap = ReceiptCard::swap(receipt))
-        figures.append(new Metric(QStringLiteral("Swap"), *swap));
-    figures.append(new Metric(QStringLiteral("Memory pressure"), ReceiptCard::pressure(receipt)));
+        figures.append(movedFigure(QStringLiteral("Swap"), *swap, swapMovement(receipt)));
+    figures.append(movedFigure(QStringLiteral("Memory pressure"), ReceiptCard::pressure(receipt),
+                               pressureMovement(receipt)));
     auto *metrics = new MetricRow(figures);
     return ViewParts::vstack({header, ViewParts::text(receipt.title, Typo::detail(), Theme::secondary()), metrics,
                               ViewParts::text(receipt.outcome, Typo::caption(), Theme::secondary())},
@@ -80,6 +133,7 @@
 
 // An unknown amount counts as zero here, so the figure is dropped only when neither side has any
 // swap. If just one side is above zero, both are shown, because the change is the point.
+// swapMovement is stricter: with an unknown amount on either side it tells of no movement.
 std::optional<QString> ReceiptCard::swap(const Receipt &receipt)
 {
     if (receipt.before.swap.value_or(0) == 0 && receipt.after.swap.value_or(0) == 0)
